The kind cell in the findings grid is first built right-aligned like a number, then fetched back from the grid and realigned to the left. Let a cell with a numeric key get its alignment when it is built, so no caller must correct it afterwards. The grid must look and sort as before.

The NumberItem constructor always calls setTextAlignment with Qt::AlignRight | Qt::AlignVCenter, and its comment tells a caller that shows words to set the alignment again. The kind cell in the findings grid is such a caller: it shows the text from kind_text but sorts by the numeric value of f.kind. The code therefore puts the item into column 0, reads it back with findings_->item(r, 0) and overrides the alignment. One property of the cell is decided in two places, and anyone who adds another cell with words and a numeric key has to remember the second step.

I give the constructor a third parameter for the horizontal alignment, with Qt::AlignRight as its default, and combine it with Qt::AlignVCenter inside. Calls that pass two arguments keep compiling and still produce right-aligned cells. A subclass for word cells would also work, but the comparison in operator< relies on a dynamic_cast to NumberItem, and a second type adds more than one differing flag deserves. Passing only the horizontal part keeps the vertical centring in a single place.

Take a finding of Kind::Gone, whose numeric value is 2. Today its item is created with key 2 and right alignment, stored at column 0, fetched again and set to Qt::AlignLeft | Qt::AlignVCenter. With the parameter it is created with key 2 and exactly that left alignment before setItem receives it. A cell built with key 125 and no third argument gets Qt::AlignRight | Qt::AlignVCenter both before and after.

The key and operator< are not involved, so the sort order does not move. The constructor's comment has to change, because its advice to realign afterwards no longer holds. A test can build the dialog with one finding and check that the textAlignment of the cell in column 0 is left and vertically centred, while a share cell in the same row stays right-aligned.

@@ -28,11 +28,12 @@
 // an empty cell sorts first.
 class NumberItem : public QTableWidgetItem {
   public:
-    // Aligns to the right for numbers; a caller that shows words with a numeric key has to set the
-    // alignment again afterwards.
-    NumberItem(const QString& text, std::optional<long long> key)
+    // Aligns to the right for numbers; a caller that shows words with a numeric key passes
+    // Qt::AlignLeft. The text is always centred vertically.
+    NumberItem(const QString& text, std::optional<long long> key,
+               Qt::Alignment horizontal = Qt::AlignRight)
         : QTableWidgetItem(text), key_(key) {
-        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(horizontal | Qt::AlignVCenter);
     }
     bool operator<(const QTableWidgetItem& other) const override {
         const auto* n = dynamic_cast<const NumberItem*>(&other);
@@ -87,11 +88,11 @@
     for (std::size_t i = 0; i < preview.findings.size(); ++i) {
         const preview::Finding& f = preview.findings[i];
         const int r = static_cast<int>(i);
-        // The kind sorts in the order the list gives, not by its Thai words.
-        findings_->setItem(
-            r, 0, new NumberItem(qs(preview::kind_text(f.kind)), static_cast<long long>(f.kind)));
-        // The cell came out right-aligned as a number, but it shows words.
-        findings_->item(r, 0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The kind sorts in the order the list gives, not by its Thai words; the cell shows words,
+        // so it is aligned to the left.
+        findings_->setItem(r, 0,
+                           new NumberItem(qs(preview::kind_text(f.kind)),
+                                          static_cast<long long>(f.kind), Qt::AlignLeft));
         findings_->setItem(
             r, 1, new QTableWidgetItem(qs(preview::basis_text(f.basis, preview.last_month))));
         findings_->setItem(r, 2, new QTableWidgetItem(qs(f.pcode)));
